When a job's caller has to wait for workers that are still running, `awaitWorkers` polls a fixed 20000 times before it sleeps. How long that takes depends on the machine, and nobody can change it without rebuilding. Where cores are scarce, the polling takes time the workers could use; elsewhere a longer poll may be worth it.

Let `HW_WORKER_POLL_US` set this polling time in microseconds, from 0 (sleep at once) to 1000000, read when a pool is made. A bad value is logged the way a bad `HW_WORKER_THREADS` is. When it is unset, waiting stays as it is today.

The caller's wait lives in `awaitWorkers`. It loads the atomic word up to 20000 times, with a pause instruction between loads on x86, and returns as soon as `done` accepts the value. If that never happens, it falls through to `word.wait(n)` and sleeps until it is notified. The comment above it explains why it polls at all: the workers are already running, so the wait is usually short, and waking a sleeping thread can cost a few hundred microseconds on a virtual machine.

The weakness is the literal 20000. It counts loop turns, not time, and a turn costs different amounts on different processors, because the pause instruction varies a lot between x86 generations and is absent on other architectures. The same binary therefore polls for quite different times from one machine to the next. When the pool has more participants than there are free cores, a polling caller can also occupy the very core that a worker needs to finish. On such a machine sleeping at once is the better choice, and today that requires a rebuild.

The file already has a pattern for this kind of tuning. `defaultThreadCount` reads `HW_WORKER_THREADS`, parses it strictly with `strtol`, and logs an error before it falls back. A second environment variable fits that pattern and needs no new public interface. A constructor parameter would be the alternative, but it would change the class declaration and force every place that makes a pool to decide on a value, although the right value belongs to the machine and not to the code.

I want the setting in microseconds rather than in polls. A poll count would be easier to implement, since it would only replace the literal, but it would hand the user the same machine-dependent unit that makes the present limit hard to reason about. Microseconds can be compared directly with the wake-up cost that the comment mentions.

The default must not move. With `HW_WORKER_POLL_US` unset, the caller still polls 20000 times and then sleeps. I keep that as a separate mode, marked by `kPollByCount`, because converting 20000 turns into some number of microseconds would change the waiting behaviour on practically every machine. The marker is -1, which the parser never accepts from the environment, so it cannot be confused with a user's value.

The timed mode takes a deadline from `std::chrono::steady_clock` and polls until it passes. Reading the clock on every turn would make the clock the main cost of the loop, so I poll 16 times between two readings. The price is a small overshoot of at most 16 polls past the deadline, which does not matter for a setting of this kind. The word itself is still checked on every turn, so a finished job is noticed as quickly as before.

Zero needs a close look. The deadline is then the moment of the first clock reading, and since a steady clock never goes backwards, the test `now() < end` fails on its first evaluation. No poll happens. The sleeping loop that follows loads the word before it waits, so a job that is already finished still returns without sleeping. That loop is unchanged and was always reachable after 20000 fruitless polls, so sleeping earlier only makes an existing path more common.

The setting belongs to the pool, so I read it in the constructor. Reading it inside `run` would call `getenv` and parse text for every job, and would repeat the error for every job as well. A function-local static would avoid that, but it would fix the value for the whole process at the first pool, and a test could not try two values in turn. `HW_WORKER_THREADS` is looked up afresh each time `defaultThreadCount` is called, and one reading per pool is the closest match to that.

That leaves the question of where the value is stored. `WorkerPool::Worker` is defined in this file, so its records can carry `callerPollUs`, the same in each worker of the pool. `run` takes it from `workers_.front()` only after the one-part path has returned. More than one part requires more than one participant, and the participants are the workers plus the caller, so there is always a first worker at that point. The constructor stores the value before it starts any thread, and it never changes afterwards, so no synchronisation is needed.

Parsing should not be written twice. I move the strict parse into `numberFromEnvironment`, which takes the variable's name, the upper limit, the fallback value and the text that describes the fallback in the log. `defaultThreadCount` then passes its own limit and the hardware count. Its accepted values and its message stay exactly the same: `HW_WORKER_THREADS` set to 17 still logs that "17" is not a whole number 0 to 16 and still falls back to the hardware count. The tests that compare `defaultThreadCount()` for various texts should therefore hold.

Two concrete settings show the difference. With `HW_WORKER_POLL_US=50`, the present code ignores the variable and polls up to 20000 times; the new code polls for about 50 microseconds and then sleeps. With `HW_WORKER_POLL_US=-5`, the present code says nothing, while the new code logs `WorkerPool: HW_WORKER_POLL_US="-5" is not a whole number 0 to 1000000; using 20000 polls` and keeps the default. An empty value is an error too, just as it is for the thread count. The upper limit of one second is generous, and it mainly catches values entered in the wrong unit.

The limit applies to each wait, not to the whole job. A job of fixed parts waits twice, first on `answered_` until all workers have replied and then on `inFlight_` until it drops to zero, so its caller can poll for up to twice the setting. A job taken in chunks waits only on `inFlight_`. The second wait normally follows the last answer closely, so sharing one deadline between the two would add bookkeeping for little gain. I state the rule in the comment beside the constants so that nobody reads the number as a total.

Only the caller's wait changes. Idle workers are documented to sleep and not spin, and that promise should stand, so the variable does not touch how workers wait for the next job. The results of a job do not depend on the setting either, because it decides how the caller spends its waiting time and not when the wait is allowed to end.

A test should make pools with the variable unset, at 0, at a small value such as 50, and at a bad value. In each case it should run both a job of fixed parts and a job in chunks, and check that every item runs exactly once. Zero is the most valuable case, because it sends the caller straight to the sleeping path, and many short jobs in a row would expose a missed wake-up as a hang. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -10,31 +11,56 @@
 
 namespace engine {
 
+namespace {
+// How long a caller polls for the workers still on its job before it sleeps: HW_WORKER_POLL_US, a
+// whole number of microseconds 0..kMaxPollMicroseconds, read when a pool is made. 0 sleeps at once
+// (for a machine with fewer free cores than the pool has participants). The limit holds for each
+// wait; a job of fixed parts has two. When it is not set, the caller polls kDefaultPolls times,
+// however long that takes.
+constexpr int kMaxPollMicroseconds = 1000000;
+constexpr int kDefaultPolls = 20000;
+constexpr int kPollByCount = -1;        // in place of the microseconds: poll kDefaultPolls times
+constexpr int kPollsPerClockRead = 16;  // polls between two looks at the clock, which cost more
+
+// The whole number 0..`most` that the environment variable `name` is set to; `fallback` when it is
+// not set, and also when it is set to anything else (an error is logged then, which names the
+// fallback as `fallbackText`).
+int numberFromEnvironment(const char* name, int most, int fallback, const std::string& fallbackText) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  char* stop = nullptr;
+  errno = 0;
+  const long n = std::strtol(set, &stop, 10);
+  if (*set == '\0' || *stop != '\0' || errno != 0 || n < 0 || n > most) {
+    log::error(std::string("WorkerPool: ") + name + "=\"" + set + "\" is not a whole number 0 to " +
+               std::to_string(most) + "; using " + fallbackText);
+    return fallback;
+  }
+  return int(n);
+}
+}  // namespace
+
 struct WorkerPool::Worker {
   uint32_t seen = 0;  // the last generation this worker answered (its own thread only)
+  int callerPollUs = kPollByCount;  // the pool's polling time, the same in each worker (read by the caller)
   std::thread thread;
 };
 
 int WorkerPool::defaultThreadCount() {
   const unsigned hardware = std::thread::hardware_concurrency();
   const int fromHardware = std::min(kDefaultMaxThreads, hardware > 1 ? int(hardware) - 1 : 0);
-  const char* set = std::getenv("HW_WORKER_THREADS");
-  if (!set) return fromHardware;
-  char* stop = nullptr;
-  errno = 0;
-  const long n = std::strtol(set, &stop, 10);
-  if (*set == '\0' || *stop != '\0' || errno != 0 || n < 0 || n > kMaxThreads) {
-    log::error(std::string("WorkerPool: HW_WORKER_THREADS=\"") + set + "\" is not a whole number 0 to " +
-               std::to_string(kMaxThreads) + "; using " + std::to_string(fromHardware));
-    return fromHardware;
-  }
-  return int(n);
+  return numberFromEnvironment("HW_WORKER_THREADS", kMaxThreads, fromHardware, std::to_string(fromHardware));
 }
 
 WorkerPool::WorkerPool(int threads) {
   threads = std::clamp(threads, 0, kMaxThreads);
   workers_.reserve(size_t(threads));
-  for (int i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
+  const int callerPollUs = numberFromEnvironment("HW_WORKER_POLL_US", kMaxPollMicroseconds, kPollByCount,
+                                                 std::to_string(kDefaultPolls) + " polls");
+  for (int i = 0; i < threads; ++i) {
+    workers_.push_back(std::make_unique<Worker>());
+    workers_.back()->callerPollUs = callerPollUs;
+  }
   for (int i = 0; i < threads; ++i) {
     Worker& w = *workers_[size_t(i)];
     w.thread = std::thread([this, &w, part = i + 1] { loop(w, part); });
@@ -70,14 +96,27 @@
 
 // The caller's wait for the workers still on its job: they are running (a chunk, a part), so the
 // wait is short, and a sleeping caller can take far longer to wake than that (a few hundred
-// microseconds on a virtual machine). It polls for a while, then sleeps.
+// microseconds on a virtual machine). It polls for `pollUs` microseconds (kDefaultPolls times when
+// that is kPollByCount), then sleeps.
 template <class Done>
-void awaitWorkers(std::atomic<uint32_t>& word, Done done) {
-  for (int i = 0; i < 20000; ++i) {
-    if (done(word.load())) return;
+void awaitWorkers(std::atomic<uint32_t>& word, int pollUs, Done done) {
+  // Polls up to `times` times; true as soon as the workers are done.
+  const auto poll = [&word, &done](int times) {
+    for (int i = 0; i < times; ++i) {
+      if (done(word.load())) return true;
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
+    }
+    return false;
+  };
+  if (pollUs == kPollByCount) {
+    if (poll(kDefaultPolls)) return;
+  } else {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto end = SteadyClock::now() + std::chrono::microseconds(pollUs);
+    while (SteadyClock::now() < end)
+      if (poll(kPollsPerClockRead)) return;
   }
   for (uint32_t n = word.load(); !done(n); n = word.load()) word.wait(n);
 }
@@ -145,6 +184,7 @@
     call(body, 0, count, 0);
     return;
   }
+  const int pollUs = workers_.front()->callerPollUs;  // (more than one part: there is a worker)
   busy_ = true;
   body_ = body;
   call_ = call;
@@ -165,10 +205,10 @@
     const auto [begin, end] = partRange(count, parts, 0);
     call(body, begin, end, 0);
     const uint32_t all = uint32_t(workers_.size());
-    awaitWorkers(answered_, [all](uint32_t n) { return n == all; });
+    awaitWorkers(answered_, pollUs, [all](uint32_t n) { return n == all; });
   }
   claim_.store(pack(g, kClosed, 0, 0, 0));
-  awaitWorkers(inFlight_, [](uint32_t n) { return n == 0; });
+  awaitWorkers(inFlight_, pollUs, [](uint32_t n) { return n == 0; });
   busy_ = false;
 }
 
